On the back office overview, a tile's figure and the list it opens can disagree. After "Sot" has been tapped, the "Kompani" tile still counts all companies but opens them limited to today. "Aktivë 7 ditë" opens the users under whatever filter was chosen last, and "Pa kompani" keeps earlier filters too. A leftover search text can also hide companies or users. Tapping one of these four tiles should open its section showing the rows that the tile's main figure counts. Ticked companies should stay ticked, and the AI costs tile should behave as it does now.

The overview tiles present a figure and act as a way into the section behind it. An operator who taps a tile showing 40 expects a list of 40. Today the tap chooses the section, but with one exception it says nothing about how that section should be narrowed.

The cause is in `go`. It returns a closure holding `target` and `section`, and its body only calls `target->select(section)`. The filters live in `AdminState`, which belongs to the page and survives both reloads and section changes. Whatever was chosen there earlier therefore still applies when a tile opens the section.

The exception is "Sot", which has its own closure. It writes `target->state().companyDays = 1` before it calls `select()`. That is the right idea, but it handles one field for one tile, and it creates the clearest case of the problem. Nothing in the "Kompani" tap takes that limit away again.

Suppose there are 40 companies and 2 of them were registered today. The operator taps "Sot", so `companyDays` becomes 1 and the companies section lists 2. Back on the overview, "Kompani" shows 40 from `companies.size()`. Its tap runs `go(AdminSection::companies)`, which leaves `companyDays` at 1, so the list under a figure of 40 again holds 2 companies. With the new tap, `companyDays` becomes `std::nullopt` before the section is chosen, and all 40 qualify.

"Aktivë 7 ditë" has the same gap in another form. Say `active` is 12 out of 50 users. On a fresh page `state().people` is `AdminPeopleFilter::all`, so today's tap opens the users section for all 50. If the operator last looked at `quiet`, it opens the quiet ones, which is even further from the figure. `AdminPeopleFilter::active7` already exists and names this group, so the new tap sets it and the section asks for the 12.

The search text matters as well. `AdminState::search` is a single text shared by the companies and users sections. A word typed among the users would still narrow the companies opened from a tile, and the other way round. "Sot" has this flaw today despite its filter: with a leftover search that matches neither of the 2 new companies, its list is probably empty. For that reason the companies and people taps both clear the search.

"Pa kompani" shows `stuck`, the number of unfinished registrations, and its section has two filters of its own, `stuckMailed` and `stuckDays`. Both have to return to the values that narrow nothing. I take these from a default `AdminState` instead of writing the text "all" a second time here. If the page ever renames that default, this code follows it. The header describes the search as belonging to companies and users, so this tap leaves it alone.

I considered resetting the whole state with `target->state() = AdminState{}`. It would be shorter, but it would also drop `pickedCompanies`, the ticks an operator may have gathered for a message, and it would clear filters of sections the tile has nothing to do with. Each tap should touch only the fields that decide what its own list holds. Resetting filters inside `select()` is no better, because the rail probably uses it too, and there the operator expects earlier choices to be kept.

So I describe each preparation as a small function over `AdminState &`: `listCompanies` with an optional day limit, `listPeople` with a filter, and `listStuck`. `go` gains an optional second argument, a function that receives the state, and calls it before `select()`. "Sot" then no longer needs a closure of its own. It becomes `listCompanies(state, 1)`, while "Kompani" passes `std::nullopt` to the same function. Having both go through one function keeps them from drifting apart again.

The order inside the closure is important. The state has to be written before `select()`, so that the filters are already in place when the section is chosen. There is also a lifetime reason for keeping `select()` last: choosing another section may destroy the overview, and with it the tile that stores this very closure. After `select()` the closure reads none of its captures, exactly as is the case now.

Captures need the same care as before, because a tap happens long after the building function has returned. The closure owns its copy of `target` and `section`, and the preparing function is moved into it. The small lambdas passed to `go` capture nothing and receive the state as a parameter, so no reference to a local can survive in them. The AI costs tile passes no preparing function. Its `std::function` is empty, the check skips it, and the tap still only selects `AdminSection::aiCosts`.

One consequence is worth accepting knowingly. The filters a tile sets remain in the page's state afterwards, so returning to the users section through the rail probably still shows the people active within 7 days. "Sot" already behaves this way with its day limit, and the sections have filter bars where the choice can be changed. Restoring the earlier filters on leaving would need bookkeeping in the page, and it would surprise anyone who went on working from the list.

The captions are not part of the match. "Sot" joins today's sign-ups and the week's companies in its caption, and "Aktivë 7 ditë" mentions all users in its own. A single tap can open only one list, and the large figure is what the operator is tapping. The labels, values, captions and tones that the tiles receive are untouched, and so are their object names, which tests probably rely on to find them.

A test should start from a state that is deliberately dirty: a search text, `companyDays` at 7, `people` at `quiet`, `stuckMailed` at something other than its default, `stuckDays` set and one company ticked. Clicking `overviewCompanies` should leave an empty search and no day limit, and `overviewToday` an empty search and a limit of 1. `overviewActive` should give an empty search and `active7`, and `overviewStuck` should restore both stuck filters while leaving the search as it was. In every case the chosen section should be the tile's own and the tick should still be there. Clicking `overviewAi` from the same state should change nothing but the section. Tapping `overviewToday` and then `overviewCompanies` in sequence is also worth pinning, since that is the path on which the present code goes wrong without any typing at all.

@@ -4,7 +4,8 @@
  * constructor and the Json is not kept, so later data needs a new section. tiles(), charts() and
  * latestLogins() each return a finished widget. The page's narrow flag, read during building,
  * decides whether items stack or flow. Clicks lead back to AdminPage::select through a plain
- * pointer, so the page must outlive the section.
+ * pointer, so the page must outlive the section. A tile that counts companies, people or stuck
+ * sign-ups first sets the page's filters, so that the list it opens holds what its figure counts.
  */
 #include "features/back_office/back_office_bars.h"
 #include "features/back_office/back_office_icons.h"
@@ -47,6 +48,36 @@
     return layout;
 }
 
+// What a tile writes into the page's state before it opens a section. Each function touches only
+// the fields that decide which rows that section lists; the other choices of the operator stay.
+
+/** Has the companies section list the companies registered within `days`, or all of them without a
+ *  limit. The search text is emptied, since it would hide some of them; ticked companies stay
+ *  ticked. */
+void listCompanies(AdminState &state, std::optional<int> days)
+{
+    state.search.clear();
+    state.companyDays = days;
+}
+
+/** Has the users section list the people of `filter`. The search text is the one the companies
+ *  section uses too, so a word typed there is emptied here as well. */
+void listPeople(AdminState &state, AdminPeopleFilter filter)
+{
+    state.search.clear();
+    state.people = filter;
+}
+
+/** Has the stuck section list every sign-up without a company. The search text is not one of its
+ *  filters and stays. */
+void listStuck(AdminState &state)
+{
+    // A new state narrows nothing; taking its values keeps the defaults in one place.
+    const AdminState unfiltered{};
+    state.stuckMailed = unfiltered.stuckMailed;
+    state.stuckDays = unfiltered.stuckDays;
+}
+
 class OverviewSection : public AdminSectionView
 {
 public:
@@ -62,7 +93,8 @@
     }
 
 private:
-    /** The figures at a glance, each opening the section it counts. */
+    /** The figures at a glance, each opening the section it counts. Where that section has filters,
+     *  they are set to the rows of the tile's figure; the caption's counts have no part in it. */
     QWidget *tiles(AdminPage &page, const Json &data)
     {
         const Json &insights = adminField(data, "insights");
@@ -97,29 +129,34 @@
             kpi->setTap(std::move(tap));
             tileLayout->addWidget(kpi);
         };
-        // Returns a closure with its own copies of pointer and section, since a tap comes long
-        // after this function's locals are gone.
-        const auto go = [target](AdminSection section) {
-            return [target, section] { target->select(section); };
+        // Returns a closure with its own copies of pointer, section and `prepare`, since a tap comes
+        // long after this function's locals are gone. Without `prepare` the filters stay as they are.
+        const auto go = [target](AdminSection section, std::function<void(AdminState &)> prepare = {}) {
+            return [target, section, prepare = std::move(prepare)] {
+                // The filters are written before select(), so they are already in place when the
+                // section is chosen. select() comes last: it may take this tile away.
+                if (prepare)
+                    prepare(target->state());
+                target->select(section);
+            };
         };
         tile("overviewCompanies", shell::shellIcon(QStringLiteral("team")), QStringLiteral("Kompani"),
-             QString::number(companies.size()), QString(), std::nullopt, go(AdminSection::companies));
+             QString::number(companies.size()), QString(), std::nullopt,
+             go(AdminSection::companies, [](AdminState &state) { listCompanies(state, std::nullopt); }));
         // With 2 companies today, 3 sign-ups today and 5 companies this week, the value counts the
         // 2 while the caption joins the 3 and the 5 around the dot.
         tile("overviewToday", adminIcon(AdminIcon::calendar), QStringLiteral("Sot"),
              adminCount(companiesToday, l10n::nouns::companies),
              adminCount(joinedToday, l10n::nouns::signUps) + QStringLiteral(" · ") +
                  adminCount(companiesWeek, l10n::nouns::companies) + QStringLiteral(" në 7 ditë"),
-             std::nullopt, [target] {
-                 // The filter is written before select(), so it is already in place when the
-                 // companies section is chosen.
-                 target->state().companyDays = 1;
-                 target->select(AdminSection::companies);
-             });
+             std::nullopt,
+             go(AdminSection::companies, [](AdminState &state) { listCompanies(state, 1); }));
         tile("overviewActive", adminIcon(AdminIcon::bolt), QStringLiteral("Aktivë 7 ditë"),
              QString::number(active),
              QStringLiteral("nga ") + adminCount(adminInt(adminField(people, "all")), l10n::nouns::users),
-             std::nullopt, go(AdminSection::users));
+             std::nullopt,
+             go(AdminSection::users,
+                [](AdminState &state) { listPeople(state, AdminPeopleFilter::active7); }));
         // The value is this month's cost with two decimals, 3.456 giving $3.46; the caption counts
         // calls from the separate `ai_total` figures, not from the month.
         tile("overviewAi", shell::shellIcon(QStringLiteral("sparkle")), QStringLiteral("AI këtë muaj"),
@@ -129,7 +166,8 @@
              std::nullopt, go(AdminSection::aiCosts));
         tile("overviewStuck", shell::shellIcon(QStringLiteral("search")), QStringLiteral("Pa kompani"),
              QString::number(stuck), QStringLiteral("regjistrime të pambaruara"),
-             stuck > 0 ? std::optional(ColorRole::danger) : std::nullopt, go(AdminSection::stuck));
+             stuck > 0 ? std::optional(ColorRole::danger) : std::nullopt,
+             go(AdminSection::stuck, [](AdminState &state) { listStuck(state); }));
         return tiles;
     }
 
